Indexed 2D draws take the caller's whole vertex array into account, even when the indices touch only a small stretch of it, so vertices are copied needlessly. Copying should depend on the stretch in use. Indexed point lists should also appear when indices outnumber vertices.

D3D8Im2DRenderIndexedPrimitive decides between DrawIndexed and DrawRun by comparing numVertices with numIndices, and it passes numVertices on as the amount to copy. That number is the size of the caller's array, not the part the indices reach. With 100 vertices and the indices 40, 41, 42, 42, 41, 43, the test 100 < 6 fails, so every index becomes a vertex of its own and 6 vertices are written. With 100 vertices and 120 indices that stay within 0 to 59, the indexed path is taken, but all 100 vertices are copied.

I want to find the lowest and highest index first and treat the stretch between them as the vertex count. The first example then has 4 used vertices, goes through DrawIndexed and stores the indices 0, 1, 2, 2, 1, 3. The second copies 60 vertices. Trimming only the unused tail would be simpler, but it would not help the first example, whose vertices begin at 40. Lowering the base given to D3D8SetIndices instead of rewriting the indices is also tempting, but that base is unsigned and would wrap whenever the vertices land at a position below the first used index. Subtracting while the indices are copied avoids this.

Point lists need care. D3D8DrawIndexedPrimitive is documented as drawing nothing for them, so today they vanish whenever numVertices is below numIndices and both counts fit the buffers. A smaller vertex count would send even more of them down that path. I therefore keep point lists on DrawRun, which also makes the vanishing ones appear.

The indices have already been checked against numVertices, so the stretch cannot exceed the array, and the minimum-count test guarantees that a first index exists. A quad using vertices 0 to 3 keeps its stored indices and its 4 copied vertices. Tests should pin down a quad in the middle of a large array, the same quad at the start, and a point list that repeats an index.

@@ -193,8 +193,9 @@
 
 // The vertices once into the vertex buffer, the indices into the index
 // buffer: behind its write position, or from its start (discarding it).
+// The index firstVertex means vertices[0]; no index is below it.
 i32 DrawIndexed(D3DPRIMITIVETYPE type, const Im2DVertex* vertices, UINT numVertices, const u16* indices,
-                UINT numIndices, const VertexWriter& writer) {
+                UINT numIndices, u16 firstVertex, const VertexWriter& writer) {
     IDirect3DVertexBuffer8* buffer = nullptr;
     Im2DVertex* memory = nullptr;
     UINT base = 0;
@@ -212,12 +213,13 @@
     BYTE* bytes = nullptr;
     if (D3D8Failed(im2D.indexBuffer->Lock(im2D.indexPosition * sizeof(u16), numIndices * sizeof(u16), &bytes, flags)))
         return 0;
-    std::memcpy(bytes, indices, numIndices * sizeof(u16));
+    u16* to = reinterpret_cast<u16*>(bytes);
+    for (UINT i = 0; i < numIndices; ++i) to[i] = static_cast<u16>(indices[i] - firstVertex);
     im2D.indexBuffer->Unlock();
 
     SetDrawingState(buffer);
-    // The device adds base to each index, so the indices are stored as given, counted from 0,
-    // wherever the vertices landed.
+    // The device adds base to each index, so the indices are stored counted from the first vertex
+    // written, wherever the vertices landed.
     D3D8SetIndices(im2D.indexBuffer, base);
     if (!D3D8DrawIndexedPrimitive(type, 0, numVertices, im2D.indexPosition, numIndices)) return 0;
     AdvanceVertices(buffer, numVertices);
@@ -290,11 +292,20 @@
     if (type == 0) return 0;
     if (static_cast<UINT>(numIndices) < MinimumVertices(type)) return 1;
     const VertexWriter writer(DrawingRaster());
+    // Only the vertices from the lowest to the highest index are needed.
+    u16 first = indices[0];
+    u16 last = indices[0];
+    for (i32 i = 1; i < numIndices; ++i) {
+        if (indices[i] < first) first = indices[i];
+        if (indices[i] > last) last = indices[i];
+    }
+    const UINT usedVertices = static_cast<UINT>(last - first) + 1;
     // Indexing pays only when it copies fewer vertices: a quad with 4 vertices and 6 indices
-    // writes 4 instead of 6. Both counts must fit, because DrawIndexed does not split.
-    if (numVertices < numIndices && im2D.indexBuffer && static_cast<UINT>(numIndices) <= IndexCapacity &&
-        static_cast<UINT>(numVertices) <= VertexCapacity)
-        return DrawIndexed(type, vertices, static_cast<UINT>(numVertices), indices, static_cast<UINT>(numIndices),
+    // writes 4 instead of 6. Both counts must fit, because DrawIndexed does not split. Point lists
+    // stay out, as D3D8DrawIndexedPrimitive draws nothing for them.
+    if (type != D3DPT_POINTLIST && usedVertices < static_cast<UINT>(numIndices) && im2D.indexBuffer &&
+        static_cast<UINT>(numIndices) <= IndexCapacity && usedVertices <= VertexCapacity)
+        return DrawIndexed(type, vertices + first, usedVertices, indices, static_cast<UINT>(numIndices), first,
                            writer);
     // Otherwise each index becomes a vertex of its own, so DrawRun can cut a long list into
     // pieces.
